The missile with the cluster nose is shaded as if its three warheads were one round surface. The light strip falls on the left warhead, nearly the whole right warhead is darkened, and the middle one gets neither light nor shade, so the cluster looks flat and lopsided. Each of the three warheads should look round by itself, lit down its left side and shaded down its right, in proportion to its own width. The body below them should keep its present shading, and missiles with a pointed, blunt or dome nose should look exactly as they do now.

The round shading in drawMissile consists of two strips clipped to `unite(body, nose)`. The light strip runs from `axis - w + 4` to `axis - w + 11`, and the dark one from `axis + w * 0.35f` to `axis + w + 2`. Both are measured from the missile's centre line and the body's half width. That is right for a nose that is a single surface as wide as the body, but `NoseShape::Triple` builds three narrow noses side by side, and the strips know nothing about them.

The numbers for a half width of 26 show the effect. With `axis` at 128, `small` is about 7.65 and `apart` is 16.64, so at their base the warheads span roughly 103.7 to 119.0, 120.4 to 135.6 and 137.0 to 152.3. The light strip covers 102 + 4 to 102 + 11, that is 106 to 113, which is the middle of the left warhead rather than its left side. The dark strip starts at 137.1, so it covers practically all of the right warhead. The middle warhead lies between the two strips and gets nothing.

The strips therefore have to be placed per warhead, which means that the shading needs each warhead's shape, centre line and half width. Today these values exist only as locals inside the `Triple` case of noseOf, and only the united shape leaves it. I move that geometry into warheadsOf, which returns the three warheads with those values, and let noseOf unite their shapes. The proportions 3.4 and 0.64 and the tip heights then stand in one place, so the silhouette and the shading cannot drift apart. Repeating the two factors in drawMissile would be shorter, but a later change to the cluster's spacing could then easily miss one copy.

The two fills become paintShading, which takes the part to clip to, its centre, its half width and a scale for the light strip. The scale is needed because the strip's inset of 4 and width of 7 are fixed pixel counts that suit a body. On a warhead 7.65 wide to each side, an unscaled strip would run from 3.65 left of its centre line to 3.35 right of it, and would overlap the shade. I pass `warhead.halfWidth / w`, about 0.29, so the strip is about 2 wide and sits in the same relative position as on the body. The shade already starts at a fraction of the half width, so it needs no scale.

With the new lines, the same example gives the left warhead light from about 104.9 to 106.9 and shade from about 114.0. The middle one gets light from about 121.5 to 123.6 and shade from about 130.7, and the right one gets light from about 138.2 to 140.2 and shade from about 147.3. The shade strip still reaches 2 beyond the half width, which could touch the neighbouring warhead, but clipping to the single warhead's shape prevents that.

The overlap between nose and body also needs care. The warheads reach 6 below `bodyTop`, so shading the whole body and then the warheads would paint both strips twice there. For the cluster I clip the body's strips to `subtract(body, nose)`, which gives each surface its own shading. Where the two clips meet, the edge pixels blend from both sides and may differ slightly from today, which is harmless at this opacity.

For the other nose shapes the call passes `unite(body, nose)`, `axis`, `w` and a scale of 1, so the bounds, radius, colours and fill order work out to the present ones. The signature of drawMissile does not change either, so the icon list that calls it once for every entry of missileLooks needs nothing new.

A test should draw a cluster look and compare points at the same height on both sides of each warhead's centre line, taken through the missile's pose: the left point should be lighter than the nose colour and the right point darker. The middle warhead is the most telling case, since it has no shading at all today. A second check should compare the pictures of a pointed, a blunt and a dome nose with their present pixels.

@@ -33,6 +33,25 @@
   std::vector<Point> corners(left.begin(), left.end());
   corners.insert(corners.end(), right.rbegin(), right.rend());
   return polygon(std::move(corners));
+}
+
+// One of the three noses of a cluster, with the measures that its shading needs.
+struct Warhead {
+  Shape shape;
+  float centre;  // x of its own centre line
+  float halfWidth;
+};
+
+std::vector<Warhead> warheadsOf(const MissileLook& look) {
+  // At half width 26 the three noses are about 7.6 wide to each side and 16.6 apart, so the
+  // outer ones end at 24.3, still within the body. Their tips are 18 pixels lower than the
+  // middle one.
+  const float w = look.halfWidth, base = look.bodyTop + 6;
+  const float small = w / 3.4f, apart = w * 0.64f;
+  const Shape outer = pointedNose(small, base, tipHeight + 24);
+  return {{pointedNose(small, base, tipHeight + 6), axis, small},
+          {moved(outer, {-apart, 0}), axis - apart, small},
+          {moved(outer, {apart, 0}), axis + apart, small}};
 }
 
 Shape noseOf(const MissileLook& look) {
@@ -48,13 +67,9 @@
                    roundedBox({axis - w, base - 4}, {axis + w, base + 6}, 0));
     case NoseShape::Dome: return pointedNose(w, base, tipHeight + 16);
     case NoseShape::Triple: {
-      // At half width 26 the three noses are about 7.6 wide to each side and 16.6 apart, so the
-      // outer ones end at 24.3, still within the body. Their tips are 18 pixels lower than the
-      // middle one.
-      const float small = w / 3.4f, apart = w * 0.64f;
-      return unite({pointedNose(small, base, tipHeight + 6),
-                    moved(pointedNose(small, base, tipHeight + 24), {-apart, 0}),
-                    moved(pointedNose(small, base, tipHeight + 24), {apart, 0})});
+      std::vector<Shape> shapes;
+      for (const Warhead& warhead : warheadsOf(look)) shapes.push_back(warhead.shape);
+      return unite(std::move(shapes));
     }
   }
   // Reached when the value matches no case, so the function returns a shape for any value.
@@ -89,6 +104,17 @@
     blades.push_back(subtract(polygon(std::move(corners)), circle(at, radius * 0.32f)));
   }
   return unite(std::move(blades));
+}
+
+// Round shading of one upright part: light down the left side, shade down the right. `detail`
+// scales the light strip, which is 7 pixels wide at 1.
+void paintShading(Picture& picture, const Shape& part, float centre, float halfWidth, float detail, const Pose& pose) {
+  const float left = centre - halfWidth, right = centre + halfWidth;
+  const Shape light = roundedBox({left + 4 * detail, 0}, {left + 11 * detail, 256}, 3 * detail);
+  const Shape shade = roundedBox({centre + halfWidth * 0.35f, 0}, {right + 2, 256}, 0);
+  // Clipping to the part lets the straight strips end at its curved outline.
+  picture.fill(placed(intersect(part, light), pose), solid({1, 1, 1, 0.35f}));
+  picture.fill(placed(intersect(part, shade), pose), solid({0, 0, 0, 0.18f}));
 }
 
 void paintMarking(Picture& picture, const MissileLook& look, const Shape& body, const Pose& pose) {
@@ -170,13 +196,14 @@
   if (look.noseShape == NoseShape::Dome) {
     picture.fill(placed(circle({axis, tipHeight + 26}, 10), pose), solid({1, 1, 1, 0.7f}));
   }
-  // Round shading: light down the left side, shade down the right.
-  const Shape round = unite(body, nose);
-  // Clipping to body and nose lets the straight strip end at the curved outline.
-  picture.fill(placed(intersect(round, roundedBox({axis - w + 4, 0}, {axis - w + 11, 256}, 3)), pose),
-               solid({1, 1, 1, 0.35f}));
-  picture.fill(placed(intersect(round, roundedBox({axis + w * 0.35f, 0}, {axis + w + 2, 256}, 0)), pose),
-               solid({0, 0, 0, 0.18f}));
+  // A single nose is shaded as one surface with the body. The warheads of a cluster are each
+  // round by themselves, so there the body's shading leaves the nose out.
+  const bool cluster = look.noseShape == NoseShape::Triple;
+  paintShading(picture, cluster ? subtract(body, nose) : unite(body, nose), axis, w, 1, pose);
+  if (cluster) {
+    for (const Warhead& warhead : warheadsOf(look))
+      paintShading(picture, warhead.shape, warhead.centre, warhead.halfWidth, warhead.halfWidth / w, pose);
+  }
   // Last, so that neither the marking nor the shading falls on the fin nearest the viewer.
   picture.fill(placed(centreFin, pose), solid(mix(look.fins, {0, 0, 0, 1}, 0.25f)));
 }
